The readiness test has blind spots. Its check of a ready report compares only the end of the text, its not-ready check with no rules reads the error message without first making sure an error exists, and no report has only non-blocking failures. The test should cover these, so wrong output shows as an ordinary failure.

The check made after `report.ready = true` calls `print_readiness` twice and keeps only the text from the last "R3" onwards. Anything before that point goes unexamined. If the printer dropped the line for R7 once the hub says the flight is ready, the remaining text would still be "R3   warn        Title\nREADY\n" and the check would pass. If the R3 line itself went missing, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, which says little about what went wrong. Comparing the whole text solves both problems: a missing R7 line becomes a plain mismatch. The expected string is simply the three rule lines followed by "READY", because `print_readiness` is documented to print every rule's line before the verdict.

The second weakness is in `none_blocking`. It is built from `empty`, a report without any rules, so the name promises a case that the check does not exercise. It also dereferences `error` directly. That member is a `std::optional<Failure>`, so if the outcome ever came back without an error, the test would run into undefined behaviour instead of failing. An `ASSERT_TRUE` before the dereference is enough here, since the rest of the test has nothing to say once the error is absent.

I keep the check without rules under the name `without_rules` and give `none_blocking` a report that fits it: R12 with status "fail" and `blocking` false. For that input the text should be "R12  fail        Title\nNOT READY: R12\n", while the message should still be "the flight is not ready, nothing was built: " with nothing after the colon. The two lists therefore differ, which a report without rules can never show. An implementation that left non-blocking failures out of the verdict, or fell back to naming them in the error, would pass the `empty` check and fail this one.

I also compare the outcome's text for both reports, and the failure kind for the new one, because a refusal must stay `NotReady` even when its list is blank. These expectations describe what the program should already do, so only the test needs to change.

@@ -82,15 +82,25 @@
     EXPECT_EQ(result.error->message(), "the flight is not ready, nothing was built: R7");
 
     report.ready = true;  // the verdict is the hub's, whatever the rules say
-    // Cuts the text at the last rule line, so that only this line and the verdict are compared.
-    EXPECT_EQ(print_readiness(report, false).substr(print_readiness(report, false).rfind("R3")),
-              "R3   warn        Title\nREADY\n");
+    EXPECT_EQ(print_readiness(report, false),
+              "R7   fail        Title\nR12  fail        Title\nR3   warn        Title\nREADY\n");
 
     // A report is not ready by default. Without rules both texts keep their wording and end in an
     // empty list.
     ReadinessReport empty;
     EXPECT_EQ(print_readiness(empty, false), "NOT READY: \n");
-    const auto none_blocking = report_generate_outcome({GenerateOutcome::NotReady{empty}}, false);
+    const auto without_rules = report_generate_outcome({GenerateOutcome::NotReady{empty}}, false);
+    EXPECT_EQ(without_rules.text, "NOT READY: \n");
+    ASSERT_TRUE(without_rules.error);
+    EXPECT_EQ(without_rules.error->message(), "the flight is not ready, nothing was built: ");
+
+    // A failed rule that does not block is named in the verdict, but the error's list stays empty.
+    ReadinessReport advisory;
+    advisory.rules = {readiness_rule("R12", "fail", false)};
+    const auto none_blocking = report_generate_outcome({GenerateOutcome::NotReady{advisory}}, false);
+    EXPECT_EQ(none_blocking.text, "R12  fail        Title\nNOT READY: R12\n");
+    ASSERT_TRUE(none_blocking.error);
+    EXPECT_EQ(none_blocking.error->kind(), FailureKind::NotReady);
     EXPECT_EQ(none_blocking.error->message(), "the flight is not ready, nothing was built: ");
 }
 
